The language tests barely pin the fallback to English. A new `Lang` is already English, so the checks that set up an unknown language name would pass even if `setup()` ignored that name. For numeric ids only the lookup is checked, not the switch itself. The rule that a glossary row without a text for the chosen language gives its English text has no direct test.

Please make the tests prove that `setup()` really leaves the former language behind, including in the process-wide texts, and cover short glossary rows, both hand-made and shipped. Existing checks must stay.

The weak point is the starting state. In the test that resolves a language name, a `Lang` is built, `setup(lng)` is called, and `lang.id` and `lang.key` are compared. The member initialisers of `Lang` already give id 0 and the first entry of `LANGS`, which is `en`. When the expected id is 0, both comparisons therefore hold before `setup()` has done anything.

Take "fr" as an example. `get_lang_id_key` has to answer id 0 and key `en`, and the test checks that separately. If `setup("fr")` simply returned without touching the object, the present lines would still find id 0 and key `en` and pass. A user who switches from Chinese with a damaged setting would then stay in Chinese, and the test would not notice.

The cure is to begin from a language that is not the expected one. A small function, `other_lang(id)`, gives `(id + 1) % TOTAL_LANGS`, so 0 starts from 1, 1 starts from 2 and 2 starts from 0. With "fr" the object is first in Traditional Chinese, and only a working fallback brings `lang.id` from 1 back to 0. I prefer this to a fixed starting language, because any fixed choice would coincide with the expected one for some row.

The test for numeric ids has a different hole: it compares the result of `get_lang_id_key(lng)` and stops there. Nothing in it calls `setup(int)`. For an id such as 3 it shows that the lookup says English, but not that a `Lang` follows. I give it the same sequence as the text form: start elsewhere, set up, then compare id and key with the expected values of the data row.

The id and the key are only part of what a language consists of. `Lang` also carries a symbol, a name, a locale and the lookup table, and `setup()` changes the application's default locale. A fallback that reset the id but left the Chinese table in place would be worse than one that did nothing, because the object would contradict itself. I therefore want one function, `compare_lang`, that checks all the members against `LANGS` and `LangProps`, and compares the table with a fresh `build_glos` from the object's own source.

The default locale needs its own function, `compare_default_locale`. `english_before_setup` is the reason: it sets German as the default on purpose and checks that building a `Lang` leaves it alone. There the object must be wholly English while the default stays German, so one combined check could not be used. With two functions, that test can call `compare_lang(other, 0)` and the tests that run `setup()` can call both.

A shared function for checks has one trap in Qt Test. A failing `QCOMPARE` returns from the function it stands in, so the calling test goes on. The failure is still recorded and the row still counts as failed, so this costs only some further output. I put that in a comment, since a reader might otherwise expect the test to stop at once.

Comparing against `LangProps` on its own would be a little circular, because a wrong entry there would be wrong on both sides. That is acceptable only because the literal expectations stay. `setup_props` still compares the symbol, the name and the other properties with values from its data rows, and the two resolving tests still compare `lang.key` with the literal key. The new comparisons show that the object is consistent, and the literals show that it is right.

`setup_props` has the same starting problem in a milder form. Its English case begins with an object that is already English, and on a machine whose default locale is English (United States) the default locale is probably right as well. One call to set up another language first removes both coincidences. The address comparison is unaffected, since the reference is taken from the later call.

The second gap concerns the glossary rows. `build_glos` promises that a row shorter than id+1 texts falls back to its English text. The lookup of shipped keys can show this only if a suitable row happens to exist, and a translator may complete that row at any time. A hand-built `FlatGlos` makes the cases permanent and needs nothing beyond its `put`.

Two of these cases matter most. With the texts "Save" and "儲存", id 2 must give "Save": the fallback goes to English and not to the other Chinese text, which a careless "last text available" rule would choose. With "Save", an empty text and "保存", id 1 must give the empty text, because the row does reach id 1. An implementation that tested for emptiness instead of length would return "Save" there and fail. A complete neighbouring row and the table size of 2 show that a short row disturbs nothing beside it.

I also want the shipped glossary held to the same rule, row by row. `compare_lang` already compares the whole table with `build_glos`, but if both were wrong in the same way they would agree. Walking over `glossrc.keys` and choosing the expected text from each row by its length avoids that, and `QVERIFY2` with the key as its message tells which entry is wrong. I compare the table size with `rows.size()`, since that container cannot hold a key twice.

The free `fent` function is what the rest of the program most likely calls, and it reads `current_lang()`. So one short test switches the process-wide language to Chinese and then asks for an unknown name, and does the same with `TOTAL_LANGS`, the first id past the end. "CANCEL" has to go from "取消" to "Cancel", and "QUIT" from "离开" to "Quit". The comment at the head of the tests says that `cleanup()` restores the shared state after every data row, so leaving another language behind does no harm.

None of this asks the program to behave differently. All the expectations follow from the contracts stated beside `get_lang_id_key`, `build_glos` and `fent`, so the tests should pass as the code stands. I leave one case out on purpose: a row with no texts at all. The stated rule names the English text as the fallback, and such a row has none, so any expectation there would be a guess. The head comment also has to mention the fallback and the hand-built rows, since it speaks only of fixed glossary keys and language names.

@@ -1,5 +1,8 @@
 /*
  * Runs fixed glossary keys and language names through the lookup and compares the results exactly.
+ * The fallback to English is covered at both levels: a language that is not known, and a glossary
+ * row that has no text for the language asked for. The row cases use a small hand-built glossary
+ * besides the shipped one.
  * Texts are read both through the process-wide current_lang() and through Lang objects built on
  * the spot, which have to agree. Setting up a language also changes Qt's default locale for the
  * whole process, so the tests share that state, and cleanup() puts it back after every data row.
@@ -12,6 +15,30 @@
 class TestLang : public QObject {
   Q_OBJECT
   QLocale saved_locale;
+
+  // A valid language id that differs from `id`. A new Lang is English already, so a test that
+  // expects English proves nothing about setup() unless it starts from another language.
+  static int other_lang(int id) { return (id + 1) % TOTAL_LANGS; }
+
+  // Checks that all members of `lang` belong to language `id`. A failed check leaves only this
+  // function and not the calling test, but the test still counts as failed.
+  static void compare_lang(const Lang& lang, int id) {
+    const LangProp& prop = LangProps[size_t(id)];
+    QCOMPARE(lang.id, id);
+    QCOMPARE(lang.key, LANGS[size_t(id)]);
+    QCOMPARE(lang.symbol, prop.symbol);
+    QCOMPARE(lang.name, prop.name);
+    QCOMPARE(lang.locale.language(), prop.language);
+    QCOMPARE(lang.locale.territory(), prop.territory);
+    QCOMPARE(lang.glos, build_glos(lang.glossrc, id));
+  }
+
+  // Separate from compare_lang(), because building a Lang without setup() leaves the default alone.
+  static void compare_default_locale(int id) {
+    const LangProp& prop = LangProps[size_t(id)];
+    QCOMPARE(QLocale().language(), prop.language);
+    QCOMPARE(QLocale().territory(), prop.territory);
+  }
 
  private Q_SLOTS:
   // A default-constructed QLocale copies the default in force, so this has to run before the first
@@ -82,6 +109,8 @@
     Lang other;
     QCOMPARE(QLocale().language(), QLocale::German);
     QCOMPARE(other.fent("MB_QUES"), QStringLiteral("Question"));
+    // The object itself is wholly English, its own locale included, while the default is German.
+    compare_lang(other, 0);
   }
 
   void resolve_text_data() {
@@ -108,9 +137,13 @@
     // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
     QCOMPARE(get_lang_id_key(lng), (LangIdKey{id, key}));
     Lang lang;
+    // An unknown name has to switch to English, not just leave the object as it was.
+    lang.setup(other_lang(id));
     lang.setup(lng);
     QCOMPARE(lang.id, id);
     QCOMPARE(lang.key, key);
+    compare_lang(lang, id);
+    compare_default_locale(id);
   }
 
   void resolve_id_data() {
@@ -130,6 +163,14 @@
     QFETCH(int, id);
     QFETCH(QString, key);
     QCOMPARE(get_lang_id_key(lng), (LangIdKey{id, key}));
+    Lang lang;
+    // As in resolve_text(): an id out of range has to switch away from the former language.
+    lang.setup(other_lang(id));
+    lang.setup(lng);
+    QCOMPARE(lang.id, id);
+    QCOMPARE(lang.key, key);
+    compare_lang(lang, id);
+    compare_default_locale(id);
   }
 
   void setup_props_data() {
@@ -154,6 +195,9 @@
     QFETCH(int, territory);
     QFETCH(QString, cancel);
     Lang lang;
+    // Start elsewhere, so that the English row cannot pass on the initial values or on a machine
+    // whose default locale is English (United States).
+    lang.setup(other_lang(id));
     const GlosTable& glos = lang.setup(id);
     // Comparing addresses shows that setup() returns the object's own table and not a copy, so the
     // reference is valid only as long as lang lives.
@@ -183,6 +227,62 @@
     QCOMPARE(lang.fent("QUIT"), QStringLiteral("Quit"));
     QCOMPARE(lang.fent("OK"), QStringLiteral("OK"));
   }
+
+  void unknown_language_replaces_chinese() {
+    // The process-wide texts follow the fallback too, for a name as well as for an id.
+    current_lang().setup(1);
+    QCOMPARE(fent("CANCEL"), QStringLiteral("取消"));
+    current_lang().setup("fr");
+    QCOMPARE(fent("CANCEL"), QStringLiteral("Cancel"));
+    current_lang().setup(2);
+    QCOMPARE(fent("QUIT"), QStringLiteral("离开"));
+    current_lang().setup(TOTAL_LANGS);
+    QCOMPARE(fent("QUIT"), QStringLiteral("Quit"));
+  }
+
+  void row_fallback_data() {
+    QTest::addColumn<QStringList>("texts");
+    // The expected texts in id order, always one for each language.
+    QTest::addColumn<QStringList>("want");
+    QTest::newRow("full") << QStringList{"Save", "儲存", "保存"} << QStringList{"Save", "儲存", "保存"};
+    // Simplified Chinese falls back to English and not to the Traditional text next to it.
+    QTest::newRow("no-cn") << QStringList{"Save", "儲存"} << QStringList{"Save", "儲存", "Save"};
+    QTest::newRow("en-only") << QStringList{"Save"} << QStringList{"Save", "Save", "Save"};
+    // Only the length of the row counts: an empty text is given, so it does not fall back.
+    QTest::newRow("empty-tw") << QStringList{"Save", "", "保存"} << QStringList{"Save", "", "保存"};
+    QTest::newRow("empty-cn") << QStringList{"Save", "儲存", ""} << QStringList{"Save", "儲存", ""};
+  }
+  void row_fallback() {
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, want);
+    const QStringList neighbour{"Open", "開啟", "打开"};
+    FlatGlos src;
+    src.put("ROW", texts);
+    // A short row must not affect the complete one after it.
+    src.put("NEIGHBOUR", neighbour);
+    for (int id = 0; id < TOTAL_LANGS; ++id) {
+      const GlosTable table = build_glos(src, id);
+      QCOMPARE(table.size(), qsizetype(2));
+      QCOMPARE(table.value("ROW"), want.at(id));
+      QCOMPARE(table.value("NEIGHBOUR"), neighbour.at(id));
+    }
+  }
+
+  void shipped_rows() {
+    // The same rule for the shipped glossary; the key is the message, so a failure names its row.
+    Lang lang;
+    const FlatGlos& src = lang.glossrc;
+    for (int id = 0; id < TOTAL_LANGS; ++id) {
+      const GlosTable& glos = lang.setup(id);
+      QCOMPARE(glos.size(), src.rows.size());
+      for (const QString& ent : src.keys) {
+        const QStringList texts = src.rows.value(ent);
+        const QString want = texts.size() > id ? texts.at(id) : texts.value(0);
+        QVERIFY2(glos.contains(ent), qPrintable(ent));
+        QVERIFY2(glos.value(ent) == want, qPrintable(ent));
+      }
+    }
+  }
 };
 
 VANTOR_TEST(TestLang)
